The test of a refused client edit covers too little of what the editor promises to keep. It checks two text fields that differ from the stored values, and a client removed before the first save. It should also cover a chosen civil status, a typed barangay equal to the one the other workstation stored, a kept street typed back to its stored value, and a client removed after a first refusal. A cashier relies on the marks to see what is still unsaved, so a regression in these cases should fail the test.

refusedEditKeepsWhatWasTyped is driven by two bool columns, removed and another, which give three rows. In each row the cashier types a street and a contact number over ZULU, another workstation interferes, and F2 is pressed. The only input that varies is what the other workstation did before that first F2. What the cashier typed, and what happens after the refusal, are the same in every row.

That leaves several promises of the editor unpinned here. Both typed values, "12 RIZAL ST." against a stored 3 and "(917) 123-4567", end up marked. Field 7 is unmarked, but only because nobody typed into it. So a version that marked every typed field, whether or not it differs from the stored value, would still pass these lines.

The comment in keptinput.h states the rule more fully: a kept field is marked where it differs from what is stored now, and a field edited back to the stored value loses its mark by itself. The first half needs a typed value that equals the stored one. The second half needs typing after the refusal. I take both from that declared behaviour and do not invent an expectation of my own.

For the equal value I use the barangay, because the other workstation already sets it to SAN ISIDRO. With a barangay column holding "SAN ISIDRO", the cashier types the same text before F2. The existing checks on field 7, that it reads SAN ISIDRO and is not kept, then apply unchanged, but they now also prove that an equal typed value carries no mark. The street still goes from 1 to 3 elsewhere, so the save is refused as before. I type the barangay in capitals so the case does not depend on how that field changes letter case.

For the typed-back value I use the street. After the refusal, field 6 shows "12 RIZAL ST." with a tooltip containing "Stored now: 3". In the new row the cashier selects that text and types 3. The mark should go, the "Stored now" tooltip should go with it, and the contact number should keep its own mark. That last check matters, because clearing the marks of the whole form at once would otherwise look correct.

The final expectation then depends on the row. Under the present lines the second F2 always has to store "12 RIZAL ST.". With the street typed back, the stored streetno has to be 3, while barangay and cellno are the same as in the other rows. A save that still used the earlier kept text would write "12 RIZAL ST." over the 3 that the cashier has just accepted, and this comparison catches it.

The civil status is a different kind of input, because a single letter chooses the value instead of text being typed. addform.h describes its record of local input as covering a value typed or chosen, so a choice deserves the same proof as a text field. ZULU is stored as SINGLE, and the letter m makes field 4 read MARRIED. After the refusal I expect MARRIED, a mark, and a tooltip containing "Stored now: SINGLE". The second F2 then stores MARRIED.

I make that choice in every row and give it no column. It interferes with nothing else, because the other workstation never touches civilstatus, and it strengthens the removed rows as well. There the offered text has to contain MARRIED. I check only the value and not a caption, since I have not confirmed how that field is labelled in the offered text. The street and the contact number keep their exact captions.

The last case is a removal that comes late. The client is first changed, the cashier sees the refusal and the kept values, and only then is the client deleted. The second F2 meets a different situation from the first, so the editor has to close and offer the input even though it has already shown its marks once. The present rows delete him only before the first F2, so nothing in this test follows that sequence.

The outcome of a late removal should be the same as that of an early one: the form is hidden, the last box names ZULU as no longer there and carries the typed values, SavedClientName is empty, and no row holds any of the input. Copying that block would give two versions to keep in step, so I move it into verifyOfferedAndClosed on Editor and call it from both places. The count query also looks for civilstatus MARRIED now. It must still give zero, because YANKEE is added with the helper's default of SINGLE and the late removal deletes the only client.

A QVERIFY inside a helper returns from that helper and not from the test. That is acceptable here because both callers return immediately afterwards, and a failed check is still recorded against the running row. The comment says so, to keep a later caller from assuming that the test stops. I also add a small choose helper next to fill, since selecting the text first, as fill does, has no purpose in a field that takes one letter.

I considered separate test functions for the new situations. Each would need the same editor, the same typing, the same change elsewhere and the same first F2 before reaching its own point. Extra columns reuse that path, and every existing check still runs in the rows it ran in before. Two bools, retyped and removedLater, describe what happens between the refusal and the second F2, and an empty barangay means the field is left alone.

The order of steps matters in two places. The contact number stays the last field filled, because the Return after it reformats the number before the save. The new steps after the refusal come after the existing check that the amber back survives passing through field 6, so that check still sees a marked field in every row that reaches it. Only then is the street typed back or the client deleted.

The comments need to follow the behaviour. The one above the test names only the street and contact number as input, and the one before the second F2 says that the kept street is stored, which is no longer true when it was typed back. I reword both. Taken together, the rows should pin down that the mark means "differs from what is stored now", that it disappears when that stops being true, and that a client who vanishes late takes none of the cashier's typing with him.

@@ -74,6 +74,31 @@
     }
     void key(int k) { QTest::keyClick(target(), Qt::Key(k)); }
     void type(const QString& t) { QTest::keyClicks(target(), t); }
+    // Chooses a value of choice field i by its letter.
+    void choose(int i, const QString& letter)
+    {
+        form->field(i)->setFocus();
+        type(letter);
+    }
+    // What F2 leaves when ZULU was removed before it: the last box carries the typed values as
+    // copyable input and the editor closes. SavedClientName is cleared so the caller picks up no
+    // client. The count of zero shows nothing typed landed on YANKEE or on any other row. As in
+    // open(), a failed check returns from this helper only.
+    void verifyOfferedAndClosed()
+    {
+        QVERIFY(!form->isVisible());
+        const boxes::Request& offered = box.boxesSeen.back();
+        QVERIFY2(offered.text.contains(QStringLiteral("ZULU, JUAN (SANTOS) is no longer there")), qPrintable(offered.text));
+        QVERIFY2(offered.input.contains(QStringLiteral("Street No./Purok: 12 RIZAL ST.")) &&
+                     offered.input.contains(QStringLiteral("Contact Nos.: (917) 123-4567")) &&
+                     offered.input.contains(QStringLiteral("MARRIED")),
+                 qPrintable(offered.input));
+        QVERIFY(CG().SavedClientName.isEmpty());
+        QCOMPARE(box.value(test::kMainData, QStringLiteral("SELECT count(*) FROM patient WHERE streetno = '12 RIZAL ST.' OR "
+                                                           "civilstatus = 'MARRIED' OR cellno <> ''"))
+                     .toInt(),
+                 0);
+    }
     // Types into field i (the focus moved there with Down).
     void fill(int i, const QString& t)
     {
@@ -286,23 +311,37 @@
     {
         QTest::addColumn<bool>("removed");
         QTest::addColumn<bool>("another");  // a client added after him, who takes his row id and number
-        QTest::newRow("changed at another workstation") << false << false;
-        QTest::newRow("removed at another workstation") << true << false;
-        QTest::newRow("removed, another under his row id") << true << true;
+        QTest::addColumn<QString>("barangay");   // typed here before the first F2; empty: left alone
+        QTest::addColumn<bool>("retyped");       // the stored street typed over the kept one
+        QTest::addColumn<bool>("removedLater");  // removed between the refusal and the second F2
+        QTest::newRow("changed at another workstation") << false << false << "" << false << false;
+        QTest::newRow("changed, the same barangay typed here") << false << false << "SAN ISIDRO" << false << false;
+        QTest::newRow("changed, the stored street typed again") << false << false << "" << true << false;
+        QTest::newRow("changed, then removed") << false << false << "" << false << true;
+        QTest::newRow("removed at another workstation") << true << false << "" << false << false;
+        QTest::newRow("removed, another under his row id") << true << true << "" << false << false;
     }
     // The editor shows ZULU; another workstation changes his street and barangay (or removes
     // him, and may add YANKEE, who gets his row id and number) before the cashier saves the
-    // street and contact number typed here. Nothing is saved. Changed, he is shown as he is now
-    // with what was typed kept over him, marked where it differs from what is stored now, and
-    // saved only at the next F2; removed, what was typed is offered for copying before the
-    // editor closes, and never stored on YANKEE.
+    // street and contact number typed and the civil status chosen here. Nothing is saved.
+    // Changed, he is shown as he is now with what was typed kept over him, marked where it
+    // differs from what is stored now, and saved only at the next F2; a kept street typed back
+    // to the stored one loses its mark. Removed, before the first F2 or after the refusal, what
+    // was typed is offered for copying before the editor closes, and never stored on YANKEE.
     void refusedEditKeepsWhatWasTyped()
     {
         QFETCH(bool, removed);
         QFETCH(bool, another);
+        QFETCH(QString, barangay);
+        QFETCH(bool, retyped);
+        QFETCH(bool, removedLater);
         Editor e;
         e.editZulu();
         e.fill(6, QStringLiteral("12 rizal st."));
+        if (!barangay.isEmpty())
+            e.fill(7, barangay);
+        e.choose(4, QStringLiteral("m"));
+        QCOMPARE(e.form->field(4)->text(), QStringLiteral("MARRIED"));
         e.fill(11, QStringLiteral("09171234567"));
         // Return leaves field 11, so the phone number is reformatted before the save, as it is in
         // addByKeys.
@@ -323,20 +362,7 @@
                        QStringLiteral("UPDATE patient SET streetno = '3', barangay = 'SAN ISIDRO' WHERE accno = 'T000009'"));
         e.key(Qt::Key_F2);
         if (removed) {
-            QVERIFY(!e.form->isVisible());
-            // In the removed cases, the last box carries the typed values as copyable input and
-            // the editor closes. SavedClientName is cleared so the caller picks up no client. The
-            // count of zero shows nothing typed landed on YANKEE or on any other row.
-            const boxes::Request& offered = e.box.boxesSeen.back();
-            QVERIFY2(offered.text.contains(QStringLiteral("ZULU, JUAN (SANTOS) is no longer there")), qPrintable(offered.text));
-            QVERIFY2(offered.input.contains(QStringLiteral("Street No./Purok: 12 RIZAL ST.")) &&
-                         offered.input.contains(QStringLiteral("Contact Nos.: (917) 123-4567")),
-                     qPrintable(offered.input));
-            QVERIFY(CG().SavedClientName.isEmpty());
-            QCOMPARE(e.box.value(test::kMainData, QStringLiteral("SELECT count(*) FROM patient WHERE streetno = '12 RIZAL ST.' OR "
-                                                                 "cellno <> ''"))
-                         .toInt(),
-                     0);
+            e.verifyOfferedAndClosed();
             return;
         }
         QVERIFY(e.form->isVisible());
@@ -351,6 +377,11 @@
         QVERIFY(e.form->field(6)->toolTip().contains(QStringLiteral("Stored now: 3")));
         QCOMPARE(e.form->field(11)->text(), QStringLiteral("(917) 123-4567"));
         QVERIFY(ui::IsKept(e.form->field(11)));
+        // A value chosen by its letter is kept as typed text is.
+        QCOMPARE(e.form->field(4)->text(), QStringLiteral("MARRIED"));
+        QVERIFY(ui::IsKept(e.form->field(4)));
+        QVERIFY(e.form->field(4)->toolTip().contains(QStringLiteral("Stored now: SINGLE")));
+        // The barangay has no mark: it was not typed here, or what was typed is what is stored now.
         QCOMPARE(e.form->field(7)->text(), QStringLiteral("SAN ISIDRO"));
         QVERIFY(!ui::IsKept(e.form->field(7)));
         QCOMPARE(e.form->field(0)->text(), QStringLiteral("ZULU"));
@@ -360,13 +391,30 @@
         QCOMPARE(e.form->field(6)->palette().color(QPalette::Base), ui::KeptColour());
         test::galleryShot(e.form.get(), QStringLiteral("editor_kept"));
 
-        // The second F2 stores the kept street and phone together with the barangay as it now
-        // stands.
+        // Removed only now: the second F2 offers what was kept, as the first does for a client
+        // already gone.
+        if (removedLater) {
+            e.box.exec(test::kMainData, QStringLiteral("DELETE FROM patient WHERE accno = 'T000009'"));
+            e.key(Qt::Key_F2);
+            e.verifyOfferedAndClosed();
+            return;
+        }
+        // The stored street typed again takes the mark off that field and off no other.
+        if (retyped) {
+            e.fill(6, QStringLiteral("3"));
+            QVERIFY(!ui::IsKept(e.form->field(6)));
+            QVERIFY(!e.form->field(6)->toolTip().contains(QStringLiteral("Stored now")));
+            QVERIFY(ui::IsKept(e.form->field(11)));
+        }
+
+        // The second F2 stores the street as the field shows it, and the kept civil status and
+        // phone, together with the barangay as it now stands.
         e.key(Qt::Key_F2);
         QVERIFY(!e.form->isVisible());
         const auto rows = e.box.rows(test::kMainData, QStringLiteral("SELECT * FROM patient WHERE accno = 'T000009'"));
         QCOMPARE(rows.size(), size_t(1));
-        QCOMPARE(rows[0].text(QStringLiteral("streetno")), QStringLiteral("12 RIZAL ST."));
+        QCOMPARE(rows[0].text(QStringLiteral("streetno")), retyped ? QStringLiteral("3") : QStringLiteral("12 RIZAL ST."));
+        QCOMPARE(rows[0].text(QStringLiteral("civilstatus")), QStringLiteral("MARRIED"));
         QCOMPARE(rows[0].text(QStringLiteral("barangay")), QStringLiteral("SAN ISIDRO"));
         QCOMPARE(rows[0].text(QStringLiteral("cellno")), QStringLiteral("(917) 123-4567"));
     }
